When a changed occurrence of a repeating event also applies to the occurrences after it, those later ones are moved by a fixed number of elapsed seconds. Across a daylight-saving change they come out an hour off, and all-day ones can miss midnight. They should keep the time of day that the changed occurrence states, in the zone it is written in, and all-day ones should start at midnight. Where wall-clock times cannot be compared, or the change is written in UTC, the elapsed distance should still apply. Occurrence names must stay the same, because they identify meetings between imports.

A replacement with `replacesFollowing` speaks for its own occurrence and for the ones after it. Today `placeReplacement` reduces such a change to one number, `shift`, which is the instant of the new start minus the instant of the original start. `yieldOccurrence` then walks back from an occurrence to the nearest earlier change of that kind and yields at `startsAt + later->second.shift`. That is arithmetic on the UTC timeline, while people who move a meeting think of a day and a time on the clock.

The two agree as long as the UTC offset is the same at the old start, at the new start and at the follower. They part when a daylight-saving change falls between a follower's old and new start. They also part when it falls between the two starts of the changed occurrence itself. The second case is worse, because the wrong number is then applied to every follower until another such change takes over.

Take a weekly event on Saturday at 10:00 in Europe/Berlin, whose occurrence of 14 March 2026 moves to Sunday 15 March at 10:00 and takes its followers along. The shift is 24 hours. The follower of 28 March starts at 09:00 UTC, so the present code yields it on 29 March at 09:00 UTC. Berlin has gone over to summer time that night, so this is 11:00 on the clock. If the 28 March occurrence is the one that is changed, the shift is only 23 hours, and the follower of 4 April lands on 5 April at 09:00 instead of 10:00.

Changing the zone shows the same weakness. Suppose a Monday meeting at 16:00 in Berlin is restated on 16 February 2026 as 10:00 in America/New_York. Both are 15:00 UTC, so the shift is zero and the followers stay at 15:00 UTC while Berlin is on winter time. On 9 March New York is already on summer time, so the present result is 11:00 there, although the changed occurrence says 10:00.

I want the follower to be computed on the wall clock: take the changed occurrence's new start, add the wall-clock distance between the original start and the follower's start, and read the sum in the zone of the new start. For the first example that is 15 March 10:00 plus fourteen days, hence 29 March 10:00 in Berlin, which is 08:00 UTC. For the second it is 16 February 10:00 plus 21 days, hence 9 March 10:00 in New York, which is 14:00 UTC. This belongs in `EventClock`, next to the other conversions of an `EventTime`, as `movedAlike`.

The subtraction only makes sense when both old starts are written in the same zone. A file may name the replaced occurrence in UTC although the series is in a local zone, and 08:00 UTC compared with 10:00 in Berlin would give a distance that is two hours wrong. Converting the UTC time back to a local wall time is the obvious remedy, but `CalendarZone` only offers `offsetAt` for a wall-clock time, so I would have to invert it, and that is error-prone around skipped and repeated hours.

The master's own listing already holds the answer. It contains the replaced occurrence under the same `OccurrenceName`, written the way the master writes it. So `Revision` gets an `original` field, filled first from what `placeReplacement` knows and then corrected by `alignOriginals` from the listed starts. This has to happen before replaced and excluded starts are dropped, since the changed occurrence is exactly one of those. That is why I split `wanted` into building the map by name and dropping from it, with the alignment in between.

The map must now carry the `EventTime` of each start and not just its instant, because the wall time and the zone are what the new calculation needs. `emplace` still keeps the first start for a name, so repeated starts still come out once. The keys are computed by `clock_.name` as before, and `name` is still what goes to `yield`, so the names of occurrences do not move with this.

Some cases have no useful wall-clock distance, and for them I keep `shift`. One is an additional date written in another zone than the original start. Another is a replaced occurrence that the listing does not contain and that is written in a different zone. In both, `movedAlike` returns nothing and the caller falls back to `clock_.instant(start) + change.shift`, which is the present result.

UTC as the zone of the new start needs the same fallback, for a different reason. An `EventTime` in UTC often just spells out an instant. If a Berlin series is changed with a new start written in UTC, holding the followers to that UTC time of day would make them drift by an hour in Berlin after the next clock change. Today they follow the series' own zone plus a constant, and that is the better guess. If the series is in UTC as well, both calculations agree anyway.

All-day changes profit too. With the user in Berlin, a series of whole Saturdays moved to Mondays has a shift of 48 hours, and the follower of 28 March comes out on 30 March at 01:00, although `CalendarMeeting` promises the first midnight. On the wall clock it is midnight again. A timed series that occurs twice a day and turns into an all-day one needs one more step: the occurrence at 14:00 after a changed one at 09:00 would land at 05:00, so I floor the result to its day.

`lastUsefulWall` decides how far the master is listed, and it runs before there is a listing, so it has to go on using the elapsed `shift`. I check that this still reaches far enough. A follower can now differ from its elapsed position by a clock change of an hour or so, and by less than a day where it is floored to midnight. Together with a zone offset of at most about 14 hours this stays within the two spare days. The bound can stay as it is, but its comment should say what the days now cover.

Since the occurrences and `replacements_` are both sorted by name, I also replace the backward walk for each occurrence with a single forward pass that remembers the change in force. The comparison `next->first < name` admits the same replacements as stepping back from `lower_bound(name)`, so the same change governs each occurrence. Where none does, the master yields its own instant, as now.

Tests should pin both Berlin cases, with the clock change after the changed occurrence and inside its own move, and the New York case. One should name the replaced occurrence in UTC and expect the same as with the local spelling, and one should write the new start in UTC and expect today's result. An all-day series moved by two days should give midnight, and the `recurrenceID` values should be checked alongside. Followers close to the edge of the window deserve a case, since an hour's correction can carry a meeting into or out of it. Callers of `expandSeries` need no change.

@@ -45,6 +45,24 @@
 
   // An empty zone counts as known, so only a named zone that cannot be found gives a notice.
   bool knowsZoneOf(const EventTime& time) const { return time.zone.empty() || zones_.find(time.zone) != nullptr; }
+
+  /// Where `start` goes when it changes as `from` changed to `to`: as far from `to` on the wall clock as it was from
+  /// `from`, in the zone of `to`. Nothing when the wall clock does not tell.
+  std::optional<std::chrono::sys_seconds> movedAlike(const EventTime& start, const EventTime& from,
+                                                     const EventTime& to) const {
+    // Wall times of two zones have no distance, and a time in UTC often only spells out an instant,
+    // not a time of day that anyone keeps.
+    if (start.zone != from.zone || to.zone == "UTC") {
+      return std::nullopt;
+    }
+    auto moved = to;
+    moved.wall += start.wall - from.wall;
+    // A series with several times a day may become all-day; each of its days starts at midnight.
+    if (moved.isDate) {
+      moved.wall = std::chrono::floor<std::chrono::days>(moved.wall);
+    }
+    return instant(moved);
+  }
 
  private:
   static std::chrono::sys_seconds asUtc(const EventTime& time) {
@@ -73,7 +91,9 @@
 /// One event of the series, and whether it gave a meeting.
 struct Revision {
   CalendarEvent event;
-  /// How far it moves the occurrence that it replaces.
+  /// The start of the occurrence that it replaces, written as the master's listing has it where that holds it.
+  EventTime original = {};
+  /// How far it moves that occurrence, in elapsed time.
   std::chrono::seconds shift{0};
   /// Why its occurrences could not be listed.
   std::optional<CalendarSkip> unlistable = std::nullopt;
@@ -135,7 +155,7 @@
       // How far the replacement moves its occurrence: one at 11:00 for an original 10:00 has a
       // shift of one hour.
       const auto shift = clock_.instant(event.startsAt) - clock_.instant(original);
-      replacements_.insert_or_assign(name, Revision{.event = event, .shift = shift});
+      replacements_.insert_or_assign(name, Revision{.event = event, .original = original, .shift = shift});
     }
   }
 
@@ -156,9 +176,11 @@
     if (occurrences->ruleIsEmpty && !master.event.unreadableRecurrence) {
       ++result_.notices[CalendarNotice::unreadableRecurrence];
     }
-    for (const auto& [name, startsAt] : wanted(master.event, occurrences->starts)) {
-      yieldOccurrence(master, name, startsAt);
-    }
+    auto starts = startsByName(occurrences->starts);
+    // Aligned before anything is dropped, because the replaced occurrences are among those dropped.
+    alignOriginals(starts);
+    dropUnwanted(master.event, starts);
+    yieldOccurrences(master, starts);
   }
 
   void withdrawReplacements() {
@@ -167,8 +189,9 @@
     }
   }
 
-  /// Two days beyond the window hold every zone's offset; a change that moves its followers to an earlier time reaches
-  /// as much further.
+  /// Two days beyond the window hold every zone's offset, and what a follower moved on the wall clock may differ from
+  /// the elapsed shift: a clock change, and less than a day where it goes back to midnight. A change that moves its
+  /// followers to an earlier time reaches as much further.
   std::chrono::local_seconds lastUsefulWall() const {
     // The largest backward shift among replacements that also move their followers.
     auto earlier = std::chrono::seconds{0};
@@ -181,39 +204,62 @@
     return std::chrono::local_seconds{end.time_since_epoch()};
   }
 
-  /// Each start once, without those excluded and those that a replacement stands for.
-  std::map<OccurrenceName, std::chrono::sys_seconds> wanted(const CalendarEvent& master,
-                                                            const std::vector<EventTime>& starts) const {
-    std::map<OccurrenceName, std::chrono::sys_seconds> wanted;
+  /// Each start once, as it is written, by the name of its occurrence.
+  std::map<OccurrenceName, EventTime> startsByName(const std::vector<EventTime>& starts) const {
+    std::map<OccurrenceName, EventTime> byName;
     for (const auto& start : starts) {
-      // emplace keeps the first instant for a name, so repeated starts come out once.
-      wanted.emplace(clock_.name(start), clock_.instant(start));
-    }
+      // emplace keeps the first start for a name, so repeated starts come out once.
+      byName.emplace(clock_.name(start), start);
+    }
+    return byName;
+  }
+
+  /// A file may name a replaced occurrence in another zone than the master's, such as UTC. The listed start of the same
+  /// name has the wall time that the occurrences after it can be compared with.
+  void alignOriginals(const std::map<OccurrenceName, EventTime>& starts) {
+    for (auto& [name, revision] : replacements_) {
+      if (const auto listed = starts.find(name); listed != starts.end()) {
+        revision.original = listed->second;
+      }
+    }
+  }
+
+  /// Takes out the occurrences that are excluded and those that a replacement stands for.
+  void dropUnwanted(const CalendarEvent& master, std::map<OccurrenceName, EventTime>& starts) const {
     for (const auto& exclusion : master.exclusions) {
       // Exclusions are aligned like replacements, so one written as a day still removes a timed
       // occurrence.
-      wanted.erase(clock_.name(writtenLike(master.startsAt, exclusion)));
+      starts.erase(clock_.name(writtenLike(master.startsAt, exclusion)));
     }
     for (const auto& [name, replacement] : replacements_) {
       // A replaced occurrence is yielded from its replacement, so it is dropped here.
-      wanted.erase(name);
-    }
-    return wanted;
-  }
-
-  /// The occurrence as the event has it, or as the last change to it and its followers left it.
-  void yieldOccurrence(Revision& master, OccurrenceName name, std::chrono::sys_seconds startsAt) {
-    // lower_bound gives the first name not before this one; stepping back visits the replacements
-    // named earlier, nearest first. The first that moves its followers lends its shift and
-    // details. With a +1h one at 10:00, a 12:00 occurrence yields at 13:00 under that replacement.
-    for (auto later = replacements_.lower_bound(name); later != replacements_.begin();) {
-      --later;
-      if (later->second.event.replacesFollowing) {
-        yield(later->second, name, startsAt + later->second.shift);
-        return;
-      }
-    }
-    yield(master, name, startsAt);
+      starts.erase(name);
+    }
+  }
+
+  /// Each occurrence as the event has it, or as the last change to an earlier one and its followers left it.
+  void yieldOccurrences(Revision& master, const std::map<OccurrenceName, EventTime>& starts) {
+    // Starts and replacements are both sorted by name, so one pass over each is enough. A change
+    // that moves its followers is in force for the names after its own, until the next such change.
+    Revision* change = nullptr;
+    auto next = replacements_.begin();
+    for (const auto& [name, start] : starts) {
+      for (; next != replacements_.end() && next->first < name; ++next) {
+        change = next->second.event.replacesFollowing ? &next->second : change;
+      }
+      if (change == nullptr) {
+        yield(master, name, clock_.instant(start));
+      } else {
+        yield(*change, name, followingStart(*change, start));
+      }
+    }
+  }
+
+  /// Where a change puts a later occurrence. With a change from Saturday 10:00 to Sunday 10:00, the followers are on
+  /// Sunday at 10:00 too, even when the clocks change in the night between.
+  std::chrono::sys_seconds followingStart(const Revision& change, const EventTime& start) const {
+    const auto moved = clock_.movedAlike(start, change.original, change.event.startsAt);
+    return moved.value_or(clock_.instant(start) + change.shift);
   }
 
   void yield(Revision& revision, OccurrenceName name, std::chrono::sys_seconds startsAt) {
